A picture with a click handler works as a button, but it does not look like one. Holding the left button down on it changes nothing on screen, and when it is disabled it looks exactly as it does when it can be clicked.

Please let such a picture look darker while a left press on it is held, and faded while it is disabled. Transparent parts should stay transparent. Disabling the picture in the middle of a press should end that press once the faded picture is drawn. A picture without a click handler should keep its present look in either state.

Painting ends today with one unconditional call, drawPixmap(0, 0, picture_). It consults neither pressed_ nor isEnabled(), so a picture that acts as a button has a single look. mousePressEvent records the left press in pressed_ and mouseReleaseEvent clears it, but neither asks for a repaint, so the widget knows about the press and does not show it. A user who clicks a flag sees no response until the handler does something, and a user facing a disabled flag has no hint that clicking is pointless.

The look should depend on the question that role and press action already ask, namely whether clicked() is connected. answersClicks() gives that answer, so paintEvent can call it directly. A decorative picture then draws exactly as before, even if its parent is disabled or somebody presses the mouse on it. As with the role, the answer is taken at the moment of asking, which here is the paint. A handler connected later therefore affects the look from the next paint on, and the comment about late handlers has to mention that.

For the pressed look I darken the picture rather than shift it by a pixel, as some buttons do. The widget is resized to the picture's size, so a shifted picture would lose its last row and column, and the picture is meant to sit at the top left. Filling translucent black straight onto the widget would be shorter, but it would also darken the background behind transparent parts, and a round flag would get a dark rectangle around it. So the darkening happens on a copy of the pixmap with CompositionMode_SourceAtop, which keeps the copy's alpha channel. The copy detaches when a painter opens on it, so picture_ and any pixmap sharing its data stay as they are.

The fill has to be measured in logical pixels, because a painter on a pixmap works in the pixmap's device-independent coordinates. For a pixmap 200 pixels wide with a ratio of 2, deviceIndependentSize() gives 100, and a fill of that width covers the whole copy. I end the painter explicitly before returning the copy, so that no painter is still active on a pixmap that is being handed back.

The disabled look needs no copy. Setting the painter's opacity to 0.4 lets whatever lies behind the widget show through, which suits any background. The style's generated disabled icon would be an alternative, but it converts the pixels at each paint and its result varies between styles. QWidget already schedules a repaint when its enabled state changes, so this part needs no extra update() call. The two mouse handlers do need one, since assigning pressed_ repaints nothing.

One case needs care. A disabled widget receives no mouse release, so if the picture is disabled while the left button is down, pressed_ stays true. That is harmless while pressed_ only feeds the click test, but with the new look the picture would come back darkened when it is enabled again, and stay so until the next press or release. I therefore clear pressed_ when the disabled look is drawn. The consequence is that a press, a disabling that gets painted, an enabling and then a release no longer emit clicked(), where today they do. Ordinary Qt buttons also drop their down state when disabled, so this fits.

The other paths follow from pressed_. Pressing another button while the left one is down sets it to false, so the picture returns to its normal look, in line with the release being no click. Dragging off the picture leaves it dark until the button is released, because the look follows the held press and not the pointer position. In mouseReleaseEvent the update() belongs before clicked() is emitted, because a handler may open a dialog or delete the picture. In the first case the repaint is already queued, and in the second the widget is not touched afterwards.

Take an opaque white picture with a handler connected. Under the present lines a grab during a left press gives 255 in each channel, the same as before the press. With black at alpha 64 laid over it, the same grab gives about 191, and after the release 255 again. Take an opaque black picture on a white background, disabled, with a handler. Today its pixels are 0, and with opacity 0.4 they become about 153.

A test should pin both looks by grabbing the widget with and without a connection to clicked(), and check that the unconnected grabs are identical in every state. It should also use a picture with a transparent corner and check that the corner keeps the background colour during a press. A last case should press, disable, grab, enable and grab again, expecting the normal look, and then release and expect no clicked().

@@ -15,7 +15,9 @@
 // Draws a picture at the widget's top left, turns a left press and release over it into clicked(),
 // and describes it to a screen reader. Setting a file name only marks the picture as pending; the
 // next paint decodes it and resizes the widget. Role, press action and clicking all ask at that
-// moment whether clicked() is connected, so a handler connected later changes the answers.
+// moment whether clicked() is connected, so a handler connected later changes the answers. Each
+// paint asks it too: only a picture that answers clicks looks darker while pressed and faded while
+// disabled.
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -36,6 +38,23 @@
 private:
     TImage* image() const { return static_cast<TImage*>(widget()); }
 };
+
+// How strongly a disabled picture that answers clicks is drawn over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+// How much black, out of 255, is laid over such a picture while it is pressed.
+constexpr int kPressedShade = 64;
+
+// A darker copy of `picture` for the time it is pressed. Transparent parts stay transparent, so a
+// picture that is not rectangular gets no dark box around it.
+QPixmap darkened(const QPixmap& picture) {
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter measures in logical pixels, as the widget does.
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -62,13 +81,26 @@
     }
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    bool showPressed = false;
+    if (answersClicks()) {
+        if (isEnabled()) {
+            showPressed = pressed_;
+        } else {
+            // A disabled widget is sent no release, so the press ends here; otherwise the picture
+            // would still look pressed when it is enabled again.
+            pressed_ = false;
+            painter.setOpacity(kDisabledOpacity);
+        }
+    }
+    painter.drawPixmap(0, 0, showPressed ? darkened(picture_) : picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
     // Another button pressed while the left one is down clears this, and the left release is then
     // no click.
     pressed_ = event->button() == Qt::LeftButton;
+    // The look follows pressed_.
+    update();
     event->accept();
 }
 
@@ -76,6 +108,8 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before clicked(), whose handler may open a dialog or delete this picture.
+    update();
     event->accept();
     if (click) emit clicked();
 }
